The game asks for 60 frames a second on every display. On a 144 Hz or 75 Hz monitor, frames stay on screen for uneven lengths of time and animations judder. On a 50 Hz display some frames are made for nothing. Let the frame rate of a windowed game suit its display's refresh rate: the full rate up to 120 Hz, and an even fraction of it above that. Determine it at start-up and again when the app returns to the foreground. Keep 60 where the display gives no believable rate, and in headless runs, which must stay repeatable.

At launch the code calls setFrameInterval with 1.0 / 60.0 and does not look at the display the window is on. The director keeps that value as its frame interval, and the window loop presumably paces itself by it. A rate of 60 is right for a 60 Hz panel, but elsewhere it is only a guess.

On a 144 Hz monitor, one frame at 1/60 s spans 2.4 refreshes. The screen can only change on a refresh, so some frames stay for two refreshes and others for three, and movement looks uneven. At 75 Hz the ratio is 1.25, with the same effect. At 50 Hz the game makes sixty frames for fifty refreshes, so about ten frames a second cannot each get a refresh of their own.

The cure is to make each frame last a whole number of refreshes. The simplest rule is to use the refresh rate itself, but on a 240 Hz monitor that means four times the frames for a board game, with the processor and battery cost that brings. I therefore set a ceiling of 120 frames a second and divide faster rates by the smallest whole number that brings them to the ceiling or below it.

Clamping to 120 would be shorter, but it is the wrong rule. A 144 Hz display held to 120 frames has 1.2 refreshes per frame, which brings the judder back. Dividing by two gives 72, so every frame lasts exactly two refreshes. By the same rule, 165 Hz gives 82.5, which is why the function returns a double and not an int.

The refresh rate comes from SDL, which the application base class already uses. SDL_GetWindowDisplayIndex finds the display the window is on, and SDL_GetCurrentDisplayMode gives its mode. RenderView hands out the SDL window through getWindow, so nothing outside this code has to change. I include SDL.h directly because the code now calls SDL by name.

The reported number needs some care. In SDL 2 refresh_rate is an integer, and a 59.94 Hz mode can arrive as 59. Taken literally, that would give an interval of 1/59 s, slightly too long for the display, and about one refresh a second would pass without a new frame. The common rates that suffer from this, such as 24, 30, 60, 120, 144 and 240, are all multiples of six. A report one short of a multiple of six is therefore raised by one. In the rare case where 65 really means 65, the error is one hertz, which I accept.

SDL can also fail to answer or give zero for an unspecified rate, and a driver may report 1 to mean its own default. None of these should reach the division as a real rate. Anything below 24 after the rounding falls back to 60, the rate used today. A failed SDL call is turned into 0, so it takes the same path. A report of 23 becomes 24 first and is accepted.

Headless runs must not depend on the machine they run on. A headless view has no window, so the helper returns before it asks SDL or touches the director. Launch still sets the default interval first, and 1.0 / kDefaultFrameRate is the same double as 1.0 / 60.0. Returning early also means that coming to the foreground in a headless run leaves alone any interval set in the meantime.

Once at launch is not enough. While the app is in the background, a monitor can be unplugged, a laptop docked or a display mode changed. onForeground is the natural place to ask again, and I do it before startLoop so that the first frame after the return already has the right interval. I also considered an SDL event watch for window moves, but its callback could run while the view is being torn down. That is a lot of risk for a small gain, so the two lifecycle points are what I settle on.

Two examples show the difference. With a window on a 144 Hz display, the present code sets 1/60 s, about 16.67 ms. The new code computes a divisor of (144 + 119) / 120, which is 2 in integer arithmetic, and sets 1/72 s, about 13.89 ms. On a 50 Hz display the divisor is 1 and the interval becomes 20 ms, where today it is also 16.67 ms. A 60 Hz display, or one reported as 59, keeps exactly the interval it has now.

The game's speed should not change with the frame rate. The director's mainLoop takes the elapsed seconds, and the match loop is scheduled every 0.1 s, not every frame. What still has to be checked is that the window loop reads the interval afresh after it is set, and does not copy it once at the start. The existence of getFrameInterval suggests that it does, but the foreground case depends on it.

A test can pin down the headless side without a display: after onLaunch with a headless view, getFrameInterval is 1.0 / 60.0, and an interval set by hand survives onForeground. The rate arithmetic is local to this source file, so the windowed values need a check by hand on real monitors. The reports worth trying are 0, 50, 59, 60, 120, 144 and 240, which should give 60, 50, 60, 60, 120, 72 and 120 frames a second.

@@ -1,5 +1,8 @@
-// Start-up of the game: view, 750 x 1334 portrait design resolution, seed, first scene.
+// Start-up of the game: view, frame rate to suit the display, 750 x 1334 portrait design
+// resolution, seed, first scene.
 #include "shell/TesselApp.h"
+
+#include <SDL.h>
 
 #include <ctime>
 
@@ -18,6 +21,50 @@
 #include "shell/SplashScene.h"
 
 using namespace engine;
+
+namespace {
+
+// Frames a second without a window, and on a display that gives no believable rate.
+constexpr int kDefaultFrameRate = 60;
+// A display that reports less than this does not mean it: 0 stands for "unspecified", and a
+// driver may say 1 for its own default.
+constexpr int kMinRefreshRate = 24;
+// More frames than this cost power and show nothing more in a board game.
+constexpr int kMaxFrameRate = 120;
+
+// SDL reports whole hertz, so 59.94 may arrive as 59 and 119.88 as 119. The usual rates are
+// multiples of six: a report one short of such a multiple means the multiple.
+int nominalRefreshRate(int reported) {
+    return reported % 6 == 5 ? reported + 1 : reported;
+}
+
+// The frames a second for a display that reports this refresh rate: the rate itself up to
+// kMaxFrameRate, above it the rate divided by the smallest whole number that brings it
+// within the limit (144 gives 72), so that every frame stays for equally many refreshes.
+double frameRateFor(int reported) {
+    const int refresh = nominalRefreshRate(reported);
+    if (refresh < kMinRefreshRate) return kDefaultFrameRate;
+    const int refreshesPerFrame = (refresh + kMaxFrameRate - 1) / kMaxFrameRate;
+    return static_cast<double>(refresh) / refreshesPerFrame;
+}
+
+// What the display under the window reports, in hertz; 0 when SDL cannot tell.
+int reportedRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Sets the frame interval to suit the display the window is on. Without a window (headless)
+// the interval stays as it is, so that a scripted run is the same on every machine.
+void followDisplayRate(Director* director) {
+    RenderView* view = director->getRenderView();
+    if (!view || view->isHeadless()) return;
+    director->setFrameInterval(1.0 / frameRateFor(reportedRefreshRate(view->getWindow())));
+}
+
+}  // namespace
 
 void TesselApp::chooseRenderAttributes() {
     RenderAttributes attributes;
@@ -53,7 +100,8 @@
         director->setRenderView(view);
     }
     director->setShowStats(false);
-    director->setFrameInterval(1.0 / 60.0);
+    director->setFrameInterval(1.0 / kDefaultFrameRate);
+    followDisplayRate(director);
     // Portrait is the phone's design; wider than tall (a desktop window, a monitor, a phone
     // on its side) gets a landscape frame of its own, chosen again at every resize.
     director->setDesignResolution(Size(kDesignWidth, kDesignHeight),
@@ -94,7 +142,10 @@
 }
 
 void TesselApp::onForeground() {
-    Director::getInstance()->startLoop();
+    Director* director = Director::getInstance();
+    // Meanwhile the window may have come to another display, or the display to another mode.
+    followDisplayRate(director);
+    director->startLoop();
 }
 
 void TesselApp::onKeep() {
